The hidden table tests check that a changed cell is saved, but say little about what a write-back must leave alone. Please cover these cases:

- a configuration change that nobody asked to keep
- a table closed without saving
- a queued upload with the same name as a table outside the Edit folder
- a pending upload during a failed save, and the repeated save after it

An empty file and a cut-off table file should count as unreadable too. The queue's copy should be checked for its configuration, and a failed save for leftover working files. If the template cannot be copied, the test should fail at that point.

The tests here concentrate on the successful path of `writeBack()`: a cell changes, the file is saved, the cell is found again. The contract of `YDKHiddenTable` has a second half, which concerns what must not change. The configuration is stored as it was read unless `keepConfigChanges()` was called, and a failed save leaves both the table file and the queue's copy as they were. Several of those promises have no check, or only a weak one, so I want to cover them in this test class.

The clearest gap is the configuration. `keptConfigurationSavedOnce()` covers a write-back that keeps the change, and `writesEditAndCache()` compares the configuration with the template's after only a cell has changed. Neither would notice a `writeBack()` that always stored the configuration in memory, provided that an unchanged configuration is written out with the same bytes. A test has to change a rule and write back without asking for the change to be kept.

I put both halves of that promise into one test. It changes the first filling rule through `setUserValue()`, writes back, and expects the template's configuration bytes in the table file and in the queue. Then it calls `keepConfigChanges()` on the same table, takes the expected bytes from `writeXml()`, and writes back again. `keepConfigChanges()` only sets a flag, and its description says that the configuration is stored as it then is, so a change made before the call must be saved too. The existing test asks first and changes afterwards, which leaves that order unchecked.

The expected bytes must differ from the template's, otherwise the second half could pass without proving anything. I therefore check that difference before the second write-back. The text I set is a single character, 改, which is probably not what the template's first rule holds. If it ever were, that check would probably fail and point to the cause.

The next gap is the failed save. `failedSaveChangesNothing()` starts with no copy of `t2.ydk` in the queue and checks that none appears. That misses the case in which an older upload is already waiting. A save routine that removed the pending copy before it knew whether the control's save had worked would still pass, because no file would exist afterwards either. The existing check stays, since a newly created copy is a different fault.

The new case writes a queue file whose two parts are both "old", notes the bytes of both files, and makes every save fail with `setFailingSaves(-1)`. After `writeBack()` returns false, both files must hold exactly the noted bytes. Comparing whole files is stricter than reading one cell, because it also notices a file that was rewritten with equal content in a different form. I check that the noted bytes are not empty, so that two unreadable files cannot count as equal.

That test then calls `setFailingSaves(0)` and writes back once more from the same table. This matters in practice, because a refused save should not cost the user the change that is still held in the control. After the second call, cell (2, 5) must read 再 in both the table file and the queue. These comparisons between two write-backs happen while the table is still open, so the class comment, which says that the table is destroyed before the file is checked, needs a sentence about them.

A failed save should also leave no working file behind. `YDKSaveTempFile` promises that its file goes with the object on every path, so `failedSaveChangesNothing()` can make the folder comparison that a successful save is already held to. `QDir::Hidden` belongs in it, because a working file may have a name that starts with a dot.

Closing a table without a write-back has no case of its own. The destructor is documented as closing the document and deleting the control, so it must not save. I change a cell and a rule, and I call `keepConfigChanges()` as well, so that an accidental save would have as much as possible to write. Afterwards the file must match its earlier bytes and the queue must hold no file of that name.

For tables outside the Edit folder, the present test checks that no queue file of the same name exists. A folder for original records could hold a table with the same file name as one that is waiting for upload. `cacheFolderFor()` returns an empty folder for such a table, so the waiting file must survive. I give `o2.ydk` a namesake in the queue and compare that file's bytes before and after. `o1.ydk` keeps its own check for the case in which nothing is waiting.

The data for unreadable files has a limitation of its own: an empty `bytes` value means that no file is created. For a file of zero bytes, the present condition `!bytes.isEmpty()` is false, the block is skipped, and the run merely repeats the "missing" row. With a separate `exists` column, the row "empty" carries true and an empty array, so the file is opened for writing and left with zero bytes, while "missing" carries false and creates nothing. `readTableFile()` refuses an empty file, so the expected message stays 文件打开失败.

I also want a file that begins like a real table and then stops, as an interrupted copy would. Taking the first half of the template's bytes gives an incomplete zlib stream, which `readTableFile()` documents as a refusal. I considered a valid table file around a nonsense document, but whether the control refuses particular bytes still has to be checked, so I do not rest a case on it. The amount written is now compared with the intended size, because a short write would quietly turn one row into another.

`copyTemplate()` returns an empty string when the copy fails, yet none of the tests that call it looks at the result. The empty path then goes straight to the `YDKHiddenTable` constructor, which throws for a missing file. An exception that leaves a test function probably ends the whole run, which would hide the remaining results behind a setup fault. A `QVERIFY` has to stand in each test itself, because inside a helper it would return only from the helper.

Two small static helpers are enough for the repeated reading. One returns the configuration part of a table file, with the same "<unreadable>" convention as `clltest::savedCellText()`, and the other returns the raw bytes of a file. With the first one, `writesEditAndCache()` and `keptConfigurationSavedOnce()` can also check the configuration in the queue's copy. That is worth having because the queue's copy is the one that gets uploaded. `YDKTableFile.h` already declares the functions that both helpers need, so no further include is necessary.

@@ -19,7 +19,8 @@
 
 // The tests share one project and one temporary folder, so each works on a file name of its own.
 // Most of them copy a template, change a cell through the control and write back; the table lives
-// in an inner block, so it is destroyed before the file on disk is checked.
+// in an inner block, so it is destroyed before the file on disk is checked. Where one table is
+// written back twice, the files are checked between the two as well, with the table still open.
 class tst_HiddenTable : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,16 @@
     void unreadableFileThrows_data();
     void unreadableFileThrows();
     void failedSaveChangesNothing();
+    void failedSaveCanBeRepeated();
+    void configurationChangeNeedsKeeping();
+    void outsideEditLeavesQueuedNamesake();
+    void discardedChangesReachNoFile();
     void squattersDoNotStopTheSave();
 
 private:
     QString copyTemplate(const QString &path);
+    static QByteArray savedConfig(const QString &path);
+    static QByteArray fileBytes(const QString &path);
 
     // Declared before the project, so that the project is destroyed while its folder still exists.
     QTemporaryDir m_dir;
@@ -68,9 +75,25 @@
     return QFile::copy(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-05.ydk"), path) ? path : QString();
 }
 
+// The configuration part of the table file at path; "<unreadable>" when it is no table file.
+QByteArray tst_HiddenTable::savedConfig(const QString &path)
+{
+    QByteArray document, config;
+    return readTableFile(path, document, config) ? config : QByteArray("<unreadable>");
+}
+
+// The whole file as it lies on the disk; empty when it cannot be read.
+QByteArray tst_HiddenTable::fileBytes(const QString &path)
+{
+    QByteArray bytes;
+    readFileBytes(path, bytes);
+    return bytes;
+}
+
 void tst_HiddenTable::writesEditAndCache()
 {
     const QString path = copyTemplate(m_project->editPath() + QStringLiteral("t1.ydk"));
+    QVERIFY(!path.isEmpty());
     // An older pending copy is replaced.
     QVERIFY(writeTableFile("old", "old", m_project->cachePath() + QStringLiteral("t1.ydk")));
     {
@@ -90,6 +113,8 @@
     QVERIFY(readTableFile(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-05.ydk"), templDocument, templConfig));
     // A changed cell must not touch the configuration: its bytes are still the template's.
     QCOMPARE(config, templConfig);
+    // The same holds for the copy that gets uploaded.
+    QCOMPARE(savedConfig(m_project->cachePath() + QStringLiteral("t1.ydk")), templConfig);
     // Saving leaves no working file behind. QDir::Hidden makes names with a leading dot count too.
     QCOMPARE(QDir(YDKSaveTempFile::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -97,6 +122,7 @@
 void tst_HiddenTable::outsideEditInPlaceOnly()
 {
     const QString path = copyTemplate(m_project->orignalPath() + QStringLiteral("o1.ydk"));
+    QVERIFY(!path.isEmpty());
     {
         YDKHiddenTable table(m_project.get(), path);
         table.control()->dynamicCall("SetCellString(int, int, int, QString)", 2, 5, 0, QStringLiteral("原"));
@@ -112,6 +138,7 @@
 void tst_HiddenTable::keptConfigurationSavedOnce()
 {
     const QString path = copyTemplate(m_project->editPath() + QStringLiteral("kept.ydk"));
+    QVERIFY(!path.isEmpty());
     QByteArray expected;
     {
         YDKHiddenTable table(m_project.get(), path);
@@ -131,6 +158,8 @@
     // Equality also rules out a configuration written twice over, which would be longer than
     // expected.
     QCOMPARE(config, expected);
+    // The upload takes the queue's copy, so the change has to be there too.
+    QCOMPARE(savedConfig(m_project->cachePath() + QStringLiteral("kept.ydk")), expected);
     // Parsing the saved bytes afresh shows that they are still accepted as a configuration and
     // carry the new value.
     YDKCllConfig reread(nullptr, config, QString());
@@ -141,25 +170,31 @@
 
 void tst_HiddenTable::unreadableFileThrows_data()
 {
+    // Kept apart from the bytes, so that a file without content differs from no file at all.
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
-    // An empty array stands for no file at all: the test creates one only when there are bytes to
-    // write.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a table file") << QByteArray("no table here");
+    const QByteArray whole = fileBytes(QStringLiteral(YDK_TEMPLATE_DIR "/demo-tpl-05.ydk"));
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a table file") << true << QByteArray("no table here");
+    // Begins as a real table file does and breaks off, as an interrupted copy would.
+    QTest::newRow("cut short") << true << whole.left(whole.size() / 2);
 }
 
 void tst_HiddenTable::unreadableFileThrows()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     const QString path = m_project->editPath() + QStringLiteral("bad.ydk");
     // Clears what another row may have left, so that the "missing" row really finds nothing.
     QFile::remove(path);
-    if (!bytes.isEmpty()) {
+    if (exists) {
         // The file object ends with this block, which flushes and closes it before the table is
         // opened.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
     // Stays empty if the constructor does not throw, so the comparison below fails in that case as
     // well.
@@ -175,6 +210,7 @@
 void tst_HiddenTable::failedSaveChangesNothing()
 {
     const QString path = copyTemplate(m_project->editPath() + QStringLiteral("t2.ydk"));
+    QVERIFY(!path.isEmpty());
     {
         YDKHiddenTable table(m_project.get(), path);
         table.control()->dynamicCall("SetCellString(int, int, int, QString)", 2, 5, 0, QStringLiteral("丢"));
@@ -187,6 +223,100 @@
     // copy either.
     QCOMPARE(clltest::savedCellText(path, 2, 5), QString());
     QVERIFY(!QFile::exists(m_project->cachePath() + QStringLiteral("t2.ydk")));
+    // The working file goes after a failed save as it does after a good one.
+    QCOMPARE(QDir(YDKSaveTempFile::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A failed save leaves an older pending copy waiting as it was, and the change is still in the
+// table: once saves work again, the next write-back brings it into both files.
+void tst_HiddenTable::failedSaveCanBeRepeated()
+{
+    const QString path = copyTemplate(m_project->editPath() + QStringLiteral("again.ydk"));
+    QVERIFY(!path.isEmpty());
+    const QString queued = m_project->cachePath() + QStringLiteral("again.ydk");
+    QVERIFY(writeTableFile("old", "old", queued));
+    const QByteArray before = fileBytes(path);
+    const QByteArray queuedBefore = fileBytes(queued);
+    // Two files that cannot be read would compare equal below.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!queuedBefore.isEmpty());
+    {
+        YDKHiddenTable table(m_project.get(), path);
+        table.control()->dynamicCall("SetCellString(int, int, int, QString)", 2, 5, 0, QStringLiteral("再"));
+        clltest::cellOf(table.control())->setFailingSaves(-1);
+        QVERIFY(!table.writeBack());
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(queued), queuedBefore);
+        clltest::cellOf(table.control())->setFailingSaves(0);
+        QVERIFY(table.writeBack());
+    }
+    QCOMPARE(clltest::savedCellText(path, 2, 5), QStringLiteral("再"));
+    QCOMPARE(clltest::savedCellText(queued, 2, 5), QStringLiteral("再"));
+}
+
+// Without keepConfigChanges() a write-back stores the configuration as it was read, whatever was
+// changed in it since. Asked for later, the next write-back stores the change made before.
+void tst_HiddenTable::configurationChangeNeedsKeeping()
+{
+    const QString path = copyTemplate(m_project->editPath() + QStringLiteral("unkept.ydk"));
+    QVERIFY(!path.isEmpty());
+    const QString queued = m_project->cachePath() + QStringLiteral("unkept.ydk");
+    const QByteArray templConfig = savedConfig(path);
+    QByteArray expected;
+    {
+        YDKHiddenTable table(m_project.get(), path);
+        QVERIFY(table.config()->fillingRuleCount() > 0);
+        const QString key = table.config()->fillingRuleAt(0).name;
+        QCOMPARE(table.config()->setUserValue(key, QStringLiteral("改")), 1);
+        QVERIFY(table.writeBack());
+        QCOMPARE(savedConfig(path), templConfig);
+        QCOMPARE(savedConfig(queued), templConfig);
+        table.keepConfigChanges();
+        table.config()->writeXml(expected);
+        // Otherwise the comparisons after the second write-back would show nothing.
+        QVERIFY(expected != templConfig);
+        QVERIFY(table.writeBack());
+    }
+    QCOMPARE(savedConfig(path), expected);
+    QCOMPARE(savedConfig(queued), expected);
+}
+
+// A table outside the Edit folder may share its file name with one that waits for upload. The
+// waiting file belongs to the other table and stays as it is.
+void tst_HiddenTable::outsideEditLeavesQueuedNamesake()
+{
+    const QString path = copyTemplate(m_project->orignalPath() + QStringLiteral("o2.ydk"));
+    QVERIFY(!path.isEmpty());
+    const QString queued = m_project->cachePath() + QStringLiteral("o2.ydk");
+    QVERIFY(writeTableFile("old", "old", queued));
+    const QByteArray queuedBefore = fileBytes(queued);
+    QVERIFY(!queuedBefore.isEmpty());
+    {
+        YDKHiddenTable table(m_project.get(), path);
+        table.control()->dynamicCall("SetCellString(int, int, int, QString)", 2, 5, 0, QStringLiteral("外"));
+        QVERIFY(table.writeBack());
+    }
+    QCOMPARE(clltest::savedCellText(path, 2, 5), QStringLiteral("外"));
+    QCOMPARE(fileBytes(queued), queuedBefore);
+}
+
+// Closing a table is no save, not even when its configuration was to be kept.
+void tst_HiddenTable::discardedChangesReachNoFile()
+{
+    const QString path = copyTemplate(m_project->editPath() + QStringLiteral("dropped.ydk"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        YDKHiddenTable table(m_project.get(), path);
+        table.keepConfigChanges();
+        table.control()->dynamicCall("SetCellString(int, int, int, QString)", 2, 5, 0, QStringLiteral("弃"));
+        QVERIFY(table.config()->fillingRuleCount() > 0);
+        const QString key = table.config()->fillingRuleAt(0).name;
+        QCOMPARE(table.config()->setUserValue(key, QStringLiteral("弃")), 1);
+    }
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFile::exists(m_project->cachePath() + QStringLiteral("dropped.ydk")));
 }
 
 // Whatever sits in the temporary folder under the names saves once used or use now, the save
@@ -206,6 +336,7 @@
     // folder open to everyone, which the save must pass over.
     QVERIFY(QFile::setPermissions(fixed, QFileDevice::Permissions(0x7777)));
     const QString path = copyTemplate(m_project->editPath() + QStringLiteral("t3.ydk"));
+    QVERIFY(!path.isEmpty());
     {
         YDKHiddenTable table(m_project.get(), path);
         table.control()->dynamicCall("SetCellString(int, int, int, QString)", 2, 5, 0, QStringLiteral("存"));
